Choosing Database File Maintenance closes the open screens first, but if a screen refuses to close, the maintenance dialog opens anyway. The user can then change tables whose rows that screen still holds. Maintenance should not start in that case. The user should be told why and be taken to the screen that stayed open, and the screens not yet asked to close should be left alone.

runmaint() states its own rule in a comment: no screen may hold rows of the tables the maintenance changes. The loop below it calls close() on each QMdiSubWindow but ignores the result. QWidget::close() returns false when the close event is ignored, and a QMdiSubWindow ignores it when its inner widget refuses to close. So a screen that keeps itself open, probably because of unsaved changes, has no effect on what follows: the frmdbcmaint dialog is built and exec() runs it. The header describes the function as every screen closed, then the maintenance screen, and today nothing enforces the first half.

Take two screens, where A was created before B, and A refuses. Under the present lines B closes, A's close() returns false, and the dialog opens over A, which still has its rows. Under the new lines B closes, A refuses, A becomes the active sub-window, a message appears and runmaint() returns before the dialog is constructed. If B refuses instead, the present loop still goes on to close A. The new loop stops at B, so A stays open. That is the kinder result, because closing A gains nothing once the maintenance cannot run.

I put the closing into a small file-local function, closescreens(), which returns whether the maintenance may go on, so runmaint() reads as a condition followed by the dialog. QMdiArea::closeAllSubWindows() is the obvious shortcut, but it returns void, so I would have to inspect the area afterwards to find a refusal. Launcher::drop() does not suit either: it releases a screen even when that screen refuses to close, which would hide exactly the case I need to detect. Checking close() directly gives the answer at the moment it matters and keeps the order from newest to oldest.

The message goes through prompt::messagebox, so a scripted prompter can record it. Its text does not include a window title, since a title may be empty; activating the refusing sub-window shows the user which screen is meant. runmaint() is a free function, so the strings use frmdbcmaint::tr. The user may already have answered a question from the screen itself, but a short explanation is still better than a menu command that seems to do nothing. With no host area, or with an area that has no sub-windows, closescreens() returns true and the dialog opens as it does today. The comment at the top of the file also has to mention the refusal, because it promises the dialog unconditionally.

A test should host a QMdiArea with two sub-windows, one of whose widgets ignores its close event, and call runmaint() with a ScopedScriptedPrompter. It should pin down that the call returns without showing the dialog, that one message is asked, and that the refusing window is still there. Making the newer window refuse should also show that the older one stays open. A companion case where both windows accept should still reach the dialog.

@@ -3,7 +3,8 @@
  * and importing an older data folder. Each job fetches the shared store when it starts, returns
  * false when there is none, and hands the work to a worker that reports back through progress().
  * The import is a chain in which a failed table setup or an import problem ends it before the next
- * step. runmaint() closes the screens first and then shows the dialog modally.
+ * step. runmaint() closes the screens first and then shows the dialog modally, unless a screen
+ * refuses to close.
  */
 #include "frmdbcmaint.h"
 
@@ -143,15 +144,37 @@
     return ok;
 }
 
+namespace {
+
+// Closes the screens of the host area. False when one of them refuses: it is brought to the front,
+// and the screens not asked yet stay open.
+bool closescreens()
+{
+    QMdiArea *area = Launcher::instance().host();
+    if (!area)
+        return true;
+    // The list is a copy, so windows that go away while closing do not disturb the loop. It
+    // runs backwards, from the newest screen to the oldest.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->close()) {
+            area->setActiveSubWindow(*it);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void runmaint()
 {
     // No screen may hold rows of the tables the maintenance changes.
-    if (QMdiArea *area = Launcher::instance().host()) {
-        // The list is a copy, so windows that go away while closing do not disturb the loop. It
-        // runs backwards, from the newest screen to the oldest.
-        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-            (*it)->close();
+    if (!closescreens()) {
+        prompt::messagebox(frmdbcmaint::tr("A screen is still open. Close it before starting the "
+                                           "database file maintenance."),
+                           frmdbcmaint::tr("Maintenance Not Started"), Icon::Exclamation);
+        return;
     }
     frmdbcmaint screen(QApplication::activeWindow());
     screen.exec();
